The three tests in the rules test file each repeat the same setup by hand: register the standard rules, read a fixture, create a context and point it at the read result. Only one of them explains why the read result must be declared first. Please have this setup, and the way tag names and reported issues are read back, stated once and shared by the three tests. Every current check must stay as strict as it is. When the check after a tag fix finds issues, the failure should show their lines and messages, not just a false condition.

The three test bodies here all begin with the same work. Each calls registerStandardStuff, reads a fixture through openapi::checkedReadFromFile and test::fixturePath, declares a Context, and sets context.readResult to the raw pointer of the read result. What differs is the fixture name and what happens afterwards. The actual subject of each test, running or fixing with one rule, only starts after this preparation.

The repetition matters because the setup contains a lifetime rule. Context holds a plain pointer to an OpenAPIReadResult that it does not own, so the read result has to be declared before the context and destroyed after it. ReportsExpectedIssues explains this in a comment, while the two TagsSorted tests depend on the same order without saying so. Someone who copies one of those two as the start of a new test gets the right order only by luck.

Reading results back is also split up. tagNames takes an openapi::OpenAPI, so each caller has to write tagNames(*readResult->openapi) and keep the read result at hand for that purpose. The conversion of issues into sorted LineFinding pairs sits inside ReportsExpectedIssues, mixed with the checks of ruleId and severity. FixSortsByBytesAndMarksTheChange therefore cannot use it, and settles for asking whether context.result.issues() is empty.

I want one small struct, LoadedFixture, that is constructed from a fixture name and holds the read result and the context together. Its constructor reads the file, calls registerStandardStuff and connects the context to the read result. It has two const members for reading back: tagNames, and findings, which returns the (line, message) pairs. It belongs right after LineFinding, because findings returns a vector of that type and all the tests come later.

A function that returns a Context would be shorter, but it does not solve the problem, because the read result still needs an owner that outlives that context. Returning a pair of the two would work, yet the ownership rule would then hang on the order of an anonymous pair. A gtest fixture class with SetUp does not suit these tests either: RuleTest is parameterised, the TagsSorted tests are plain TEST cases, and one of them loads two fixtures in a loop. A plain local object serves all three shapes.

Inside the struct, readResult is declared before context. Members are destroyed in reverse order of declaration, so the context goes first, exactly as with the local variables today. I keep readResult const, as the locals are, so nobody can replace the document while the context still points at the old one. The explanation of the order moves to that member, where it covers every test that uses the struct.

There is one change of sequence to consider. Today registerStandardStuff runs before the file is read, whereas in the constructor the member initialiser reads the file first and the body registers afterwards. Registration fills the lint tables for formatters, rule sets and rules, and checkedReadFromFile receives only a path, so the read should not depend on it. What must hold is that registration comes before createRule, and it does, since each test constructs its LoadedFixture before it creates a rule.

The loop in FixLeavesSortedOrDisabledListsUnmarked currently registers once before it starts. With the struct, registration happens for each of its two fixtures. The registry declares that calling it again changes nothing, so this is harmless, and it is already the normal situation when several tests run in one process. Each iteration still gets a fresh context, so a change mark set for info_complete.json cannot carry over into the check for tags_disabled_on_root.json.

The sorting in findings has to remain a stable sort that compares only the line. Take three issues reported in the order (16, "x"), (3, "b"), (3, "a"), which are values I make up for illustration. The present code in ReportsExpectedIssues turns them into (3, "b"), (3, "a"), (16, "x"), and findings gives the same sequence, because the comparison is carried over unchanged. Comparing whole pairs would put "a" before "b" and break the promise in the comment on RuleFixtureCase that pairs on one line keep the order in which the rule reports them.

The loop in ReportsExpectedIssues that checks issue.ruleId and issue.severity stays in the test. Those are assertions about a single run at warning, and a helper that quietly asserted them would be wrong for the fix test, which creates its rule with Severity::error. So the test walks the issues once for these two checks and then compares loaded.findings() with the expected list. I also bind GetParam() to a reference named ruleCase, since the body otherwise repeats that call for each field.

The last check of FixSortsByBytesAndMarksTheChange gains something from the shared findings. Suppose the fix and the check disagreed and the second run reported one issue at line 7 with the message "Tags are not sorted: A". The present EXPECT_TRUE on empty() fails and says only that the expression is false. With EXPECT_THAT(loaded.findings(), ::testing::IsEmpty()) the same situation fails too, but the message prints the pair with 7 and the text. There is one pair for each issue, so the list is empty exactly when issues() is empty, and the check is neither looser nor stricter.

The expected values of the tag tests are untouched. For tags_unsorted.json the fixed order is still "", "0", "A", "a", "a", "b", with the duplicate "a" kept, and documentChanged() must still be true. For the two fixtures of the other test, the names before and after autoFix must still be equal and documentChanged() must be false. tagNames builds a new vector on each call, so the stored before list is a real copy and not a view that the fix could alter along with the document.

No new test case is needed, because the existing ones exercise every part of the struct: the parameterised test uses findings with and without issues, and the tag tests use tagNames before and after a fix. No new include is needed either. memory already covers the unique_ptr member, algorithm covers the sort, and the reader header brings in OpenAPIReadResult. Everything stays in the unnamed namespace of this test, so no other file is affected.

@@ -21,6 +21,39 @@
 namespace {
 
 using LineFinding = std::pair<std::size_t, std::string>;
+
+// One fixture read into the model, with a context that borrows the read result. Constructing one
+// also registers the standard rules, so that createRule finds them.
+struct LoadedFixture {
+  explicit LoadedFixture(char const* name)
+      : readResult(openapi::checkedReadFromFile(test::fixturePath(name))) {
+    registerStandardStuff();
+    context.readResult = readResult.get();
+  }
+
+  // Tag names in document order, so tests can compare the order before and after a fix.
+  std::vector<std::string> tagNames() const {
+    std::vector<std::string> names;
+    for (auto const& tag : readResult->openapi->tags()) names.push_back(tag->name());
+    return names;
+  }
+
+  // The issues collected so far, sorted by line; issues on the same line keep the order in which
+  // they were reported.
+  std::vector<LineFinding> findings() const {
+    std::vector<LineFinding> found;
+    for (Issue const& issue : context.result.issues()) {
+      found.emplace_back(issue.line, issue.message);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](LineFinding const& a, LineFinding const& b) { return a.first < b.first; });
+    return found;
+  }
+
+  // Declared before context, so it outlives the raw pointer that context holds.
+  std::unique_ptr<openapi::OpenAPIReadResult> const readResult;
+  Context context;
+};
 
 // One run of one rule over one fixture. expected lists (line, message) pairs sorted by line; pairs
 // on the same line keep the order in which the rule reports them.
@@ -59,65 +92,45 @@
 class RuleTest : public ::testing::TestWithParam<RuleFixtureCase> {};
 
 TEST_P(RuleTest, ReportsExpectedIssues) {
-  registerStandardStuff();
-  auto const readResult = openapi::checkedReadFromFile(test::fixturePath(GetParam().fixture));
-  Context context;
-  // readResult is declared before context, so it outlives the raw pointer that context holds.
-  context.readResult = readResult.get();
+  RuleFixtureCase const& ruleCase = GetParam();
+  LoadedFixture loaded(ruleCase.fixture);
   // Only this one rule runs, at warning, so every issue the context collects comes from it.
-  createRule(GetParam().ruleId, Severity::warning)->run(context);
-  std::vector<LineFinding> findings;
-  for (Issue const& issue : context.result.issues()) {
-    EXPECT_EQ(issue.ruleId, GetParam().ruleId);
+  createRule(ruleCase.ruleId, Severity::warning)->run(loaded.context);
+  for (Issue const& issue : loaded.context.result.issues()) {
+    EXPECT_EQ(issue.ruleId, ruleCase.ruleId);
     EXPECT_EQ(issue.severity, Severity::warning);
-    findings.emplace_back(issue.line, issue.message);
   }
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](LineFinding const& a, LineFinding const& b) { return a.first < b.first; });
-  EXPECT_EQ(findings, GetParam().expected);
+  EXPECT_EQ(loaded.findings(), ruleCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RuleTest, ::testing::ValuesIn(kRuleCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
-// Tag names in document order, so tests can compare the order before and after a fix.
-std::vector<std::string> tagNames(openapi::OpenAPI const& document) {
-  std::vector<std::string> names;
-  for (auto const& tag : document.tags()) names.push_back(tag->name());
-  return names;
-}
-
 TEST(TagsSorted, FixSortsByBytesAndMarksTheChange) {
-  registerStandardStuff();
-  auto const readResult = openapi::checkedReadFromFile(test::fixturePath("tags_unsorted.json"));
-  Context context;
-  context.readResult = readResult.get();
+  LoadedFixture loaded("tags_unsorted.json");
   auto const rule = createRule("tags-sorted", Severity::error);
   ASSERT_TRUE(rule->autoFixable());
-  rule->autoFix(context);
+  rule->autoFix(loaded.context);
   // Byte order puts the empty name first, then digits, then upper case, then lower case; the
   // duplicate "a" is kept.
-  EXPECT_THAT(tagNames(*readResult->openapi), ::testing::ElementsAre("", "0", "A", "a", "a", "b"));
-  EXPECT_TRUE(context.documentChanged());
+  EXPECT_THAT(loaded.tagNames(), ::testing::ElementsAre("", "0", "A", "a", "a", "b"));
+  EXPECT_TRUE(loaded.context.documentChanged());
   // Running the check after the fix must find nothing, which shows that the fix and the check
   // agree on the order.
-  rule->run(context);
-  EXPECT_TRUE(context.result.issues().empty());
+  rule->run(loaded.context);
+  EXPECT_THAT(loaded.findings(), ::testing::IsEmpty());
 }
 
 // A fix with nothing to do must neither reorder the tags nor set the change flag, both for a file
 // that passes the check and for one silenced on the root.
 TEST(TagsSorted, FixLeavesSortedOrDisabledListsUnmarked) {
-  registerStandardStuff();
   for (char const* fixture : {"info_complete.json", "tags_disabled_on_root.json"}) {
     SCOPED_TRACE(fixture);
-    auto const readResult = openapi::checkedReadFromFile(test::fixturePath(fixture));
-    Context context;
-    context.readResult = readResult.get();
-    auto const before = tagNames(*readResult->openapi);
-    createRule("tags-sorted", Severity::error)->autoFix(context);
-    EXPECT_FALSE(context.documentChanged());
-    EXPECT_EQ(tagNames(*readResult->openapi), before);
+    LoadedFixture loaded(fixture);
+    auto const before = loaded.tagNames();
+    createRule("tags-sorted", Severity::error)->autoFix(loaded.context);
+    EXPECT_FALSE(loaded.context.documentChanged());
+    EXPECT_EQ(loaded.tagNames(), before);
   }
 }
 
